The Windows browser lookup can return text that the system does not hold. A registry string, environment variable or expanded string with an unpaired surrogate comes back with U+FFFD in its place, which is a different path. An environment variable that could not be read comes back as set but empty. A key, name or path that is not valid UTF-8, or that contains a null character, is looked up under different text. In each of these cases the answer should be "absent", or "not a file" for a path, so that discovery never works with a made-up value.

The four functions of `Win32BrowserEnv` translate between the program's UTF-8 and the wide strings of the Win32 API. They use `to_wide` for what goes in and `from_wide` for what comes out. Both conversions always succeed, because anything they cannot represent becomes U+FFFD. That is fine for text that is only displayed. Here the text is a registry key, a variable name or a path, and a substituted character turns it into the name of something else.

On the way out the cause is an unpaired surrogate. Windows treats registry strings, environment values and file names as sequences of 16-bit units and does not insist on valid UTF-16. Suppose a registry value holds `C:\Tools\`, then the lone unit 0xD800, then `\chrome.exe`. Today `registry_string` finds the end of the text and returns `from_wide(text)`, so the caller gets a path whose folder is named U+FFFD. That folder usually does not exist, but if it does, it is not the one that was registered. Two values that differ only in which lone surrogate they hold also become the same string. With the new code the same value gives `std::nullopt`.

`expand` and `variable` return through the same lossy conversion, so they need the same treatment. For `expand` the input is UTF-8, but the values substituted for `%NAME%` come from the environment and can carry an unpaired surrogate of their own. Checking only the source text would therefore not be enough, and the expanded result has to be checked as well.

`variable` has a second way to invent an answer. When `GetEnvironmentVariableW` returns 0, the code treats `ERROR_ENVVAR_NOT_FOUND` as absent and everything else as set but empty. If the call fails with, say, `ERROR_NOT_ENOUGH_MEMORY`, the caller gets an empty string as if the user had set one. The `BrowserEnv` interface uses these variables as program folders, and an empty folder is a different statement from an unknown one. Whether the joining code copes with an empty folder still has to be checked, but `variable` should not make that claim in the first place.

The code already calls `SetLastError(ERROR_SUCCESS)` before each query, so the distinction is available without further calls. A variable that is really empty leaves the error at `ERROR_SUCCESS`, and any other code means that the value was not read. I therefore compare against `ERROR_SUCCESS` instead of naming one failure. An empty variable still gives `std::string()`, and a missing one still gives `std::nullopt`.

On the way in there are two causes. Invalid UTF-8 becomes U+FFFD inside `to_wide`, and the `c_str()` pointers passed to the API end at the first null, whatever the length of the `std::wstring`. For example, `expand` with the seven characters `abc`, null, `def` returns just `abc` today and drops the rest without a sign. `registry_string` and `variable` likewise query a shorter name, and `is_file` answers for a shorter path. I do not expect discovery to pass such text, but the functions should not answer a question that nobody asked.

I put both rules into two small helpers next to `view_access`. `exact_wide` converts the input, refuses a null, and converts the result back to compare it with the original bytes. The round trip is better than searching for U+FFFD, because a path may legitimately contain that character: its UTF-8 bytes survive the trip unchanged and are accepted, whereas an invalid byte comes back as different bytes and is refused. The cost is one more short conversion per call, which does not matter beside a registry or file system query.

For the output, `exact_utf8` uses `utf16_to_utf8_strict`, which `text/utf16.hpp` already declares and which returns nothing for an unpaired surrogate. I include that header directly, since the file now names one of its functions. Making `to_wide` and `from_wide` strict themselves would be the wrong place: they are shared helpers of the core, other code probably relies on them always giving a string, and their signatures would have to change.

Absent is the right result because the callers already handle it. `registry_string`, `expand` and `variable` return `std::optional`, and `is_file` can answer false. Encoding a lone surrogate in some private UTF-8 variant would keep the value, but the UTF-8 decoder in `to_wide` would presumably reject it later. Such a browser would then still not start. Skipping the entry leaves discovery free to use the next location.

In `registry_string` I convert the key and the value name together, before `RegOpenKeyExW`, so a bad value name never leaves a key open and no key is opened for nothing. An empty `name` converts to an empty wide string and passes `exact_wide`, so the default value of a key remains reachable. The cut at the first null in the stored data stays in front of the strict conversion, so an unpaired surrogate after that null does not make a good value absent.

A Windows test can pin this down with the process environment. It sets a variable to a value with a lone 0xD800 through `SetEnvironmentVariableW` and expects both `variable` and an `expand` that refers to it to be absent. It should also expect ordinary non-ASCII text, a surrogate pair and a genuine U+FFFD to come back unchanged, and a variable set to empty to give an empty string. For the inputs, a path to an existing file followed by a null and more characters should not count as a file. The failure branch of `GetEnvironmentVariableW` is hard to provoke, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "text/utf16.hpp"
 #include "win/handles_win.hpp"
 #include "win/wide.hpp"
 
@@ -21,30 +22,50 @@
   return 0;
 }
 
+// The text to ask the system with, or nothing when it would be asked about
+// something else: invalid UTF-8 turns into U+FFFD, and the system reads a
+// string only up to its first null.
+std::optional<std::wstring> exact_wide(std::string_view utf8) {
+  std::wstring wide = to_wide(utf8);
+  if (wide.find(L'\0') != std::wstring::npos) return std::nullopt;
+  // A U+FFFD that was in the text already survives the way back.
+  if (from_wide(wide) != utf8) return std::nullopt;
+  return wide;
+}
+
+// The text the system answered with, or nothing when it holds an unpaired
+// surrogate: UTF-8 has no form for one, and with U+FFFD in its place the
+// text would name something else.
+std::optional<std::string> exact_utf8(std::wstring_view wide) {
+  return utf16_to_utf8_strict(as_u16(wide));
+}
+
 }  // namespace
 
 std::optional<std::string> Win32BrowserEnv::registry_string(RegistryRoot root, RegistryView view,
                                                             std::string_view key, std::string_view name) {
   const HKEY base = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const std::optional<std::wstring> key_name = exact_wide(key);
+  const std::optional<std::wstring> value_name = exact_wide(name);
+  if (!key_name || !value_name) return std::nullopt;
   HKEY opened = nullptr;
   // The view is chosen when the key is opened; RegGetValueW then reads the
   // value of that key only.
-  if (RegOpenKeyExW(base, to_wide(key).c_str(), 0, KEY_QUERY_VALUE | view_access(view), &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(base, key_name->c_str(), 0, KEY_QUERY_VALUE | view_access(view), &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   const UniqueRegKey owner(opened);
-  const std::wstring value_name = to_wide(name);
   // Stored text, not expanded: the caller expands it, and a REG_EXPAND_SZ
   // must not be expanded twice.
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // The value may grow between the size query and the read: ask again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(opened, nullptr, value_name.c_str(), flags, nullptr, nullptr, &bytes);
+    LSTATUS status = RegGetValueW(opened, nullptr, value_name->c_str(), flags, nullptr, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return std::nullopt;
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegGetValueW(opened, nullptr, value_name.c_str(), flags, nullptr, buffer.data(), &got);
+    status = RegGetValueW(opened, nullptr, value_name->c_str(), flags, nullptr, buffer.data(), &got);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
     // RegGetValueW terminates the text; anything after the first null is
@@ -52,48 +73,54 @@
     std::wstring_view text(buffer.data(), got / sizeof(wchar_t));
     const auto end = text.find(L'\0');
     if (end != std::wstring_view::npos) text = text.substr(0, end);
-    return from_wide(text);
+    return exact_utf8(text);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Win32BrowserEnv::expand(std::string_view text) {
-  const std::wstring source = to_wide(text);
-  std::vector<wchar_t> buffer(source.size() + 64);
+  const std::optional<std::wstring> source = exact_wide(text);
+  if (!source) return std::nullopt;
+  std::vector<wchar_t> buffer(source->size() + 64);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD needed = ExpandEnvironmentStringsW(source->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (needed == 0) return std::nullopt;
-    if (needed <= buffer.size()) return from_wide(std::wstring_view(buffer.data()));
+    // The values put in come from the environment, so the result is checked
+    // even though the source was good.
+    if (needed <= buffer.size()) return exact_utf8(std::wstring_view(buffer.data()));
     buffer.assign(needed, L'\0');
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Win32BrowserEnv::variable(std::string_view name) {
-  const std::wstring wide_name = to_wide(name);
+  const std::optional<std::wstring> wide_name = exact_wide(name);
+  if (!wide_name) return std::nullopt;
   std::vector<wchar_t> buffer(256);
   for (int attempt = 0; attempt < 4; ++attempt) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = GetEnvironmentVariableW(wide_name->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
-      // Set but empty answers 0 too, without an error.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // Set but empty answers 0 too, without an error. Any error, not only
+      // ERROR_ENVVAR_NOT_FOUND, means that no value was read.
+      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::string();
     }
-    if (length < buffer.size()) return from_wide(std::wstring_view(buffer.data(), length));
+    if (length < buffer.size()) return exact_utf8(std::wstring_view(buffer.data(), length));
     buffer.assign(length, L'\0');
   }
   return std::nullopt;
 }
 
 bool Win32BrowserEnv::is_file(std::string_view path) {
-  const std::wstring wide = to_wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::optional<std::wstring> wide = exact_wide(path);
+  if (!wide) return false;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link: it counts only when it leads to a file that can be opened.
   const UniqueHandle target = adopt_file_handle(
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target) return false;
   BY_HANDLE_FILE_INFORMATION info{};
